The numeric boxes of the summer-time section do not tell the user which entries they take. Hovering over any of them should show its permitted range, with the accepted words spelled out for the week and weekday boxes, so that users need not guess.

`newEdit` sets up each numeric box of the summer-time section: tag, starting text "0", text length, client and accessible name. None of this tells the user what the box takes. The gap matters most for the week and weekday boxes, which stand for a number but show a word: the begin's week box, for instance, shows `GetText(169)`. Someone who wants to type there has to guess the wording or step through the values with the up-down.

The limits already reach `newEdit` as `minimum` and `maximum`, so the hint can be built there from the same numbers, and no second table of limits has to be kept in step. For the words I ask the page's `SpinValueToText` with the box's tag. The page is the client that `SetClientReference` gives to the box, so the listed words should be the ones the box itself shows. Building the list from the ordinal and weekday codecs directly would repeat a mapping that belongs to the page. I put the tip on the `SpinEdit` rather than on its text box, because Qt passes a tool-tip event up to the parent when the child has no tip. One call then covers caption, text box and up-down, provided that `SpinEdit` gives those parts no tips of their own, which still has to be checked.

With a range of 1 to 12, a month box has no hint from `newEdit` today and will show "1 - 12". A week box with the range 1 to 5 will show five texts separated by commas, one for each position, instead of a bare "1 - 5" that matches nothing on the screen. The shift and the day-of-year boxes are plain numbers, so they get the two ends of their range as well.

The tip describes the permitted range, not the current value, so it stays correct when the device delivers a value outside that range. Text, tag and position of the box are not touched, and the tip raises no edit signal. A test should pin down "1 - 12" on the begin's month box, and check that the tip of a weekday box contains the page's text for both the first and the last position.

@@ -62,6 +62,20 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What a numeric box takes, for its tool tip: the week and weekday boxes show words, so each
+// word of their range is listed; the other boxes name the two ends of theirs.
+QString rangeText(DeviceTimePage &page, DeviceTimePage::Tag tag, qint32 minimum, qint32 maximum)
+{
+    const bool words = tag == DeviceTimePage::BeginWeek || tag == DeviceTimePage::EndWeek
+                       || tag == DeviceTimePage::BeginDay || tag == DeviceTimePage::EndDay;
+    if (!words)
+        return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+    QStringList texts;
+    for (qint32 value = minimum; value <= maximum; ++value)
+        texts << page.SpinValueToText(value, tag);
+    return texts.join(QStringLiteral(", "));
 }
 
 DateTimeField *newTimeField(QWidget *parent, const char *name)
@@ -210,6 +224,8 @@
     edit->SetText(QStringLiteral("0"));
     edit->SetMaxTextLen(week ? 20 : 11);
     edit->SetClientReference(m_page);
+    // Set on the whole control, so that the caption and the up-down show it as well.
+    edit->setToolTip(rangeText(*m_page, tag, minimum, maximum));
     // The begin's and the end's boxes share their captions.
     edit->setAccessibleName(DeviceTimePage::ruleBoxName({tag, end}));
     // Only the shift box keeps its invalid value; the rule boxes do not allow it.
